The loop in follow that works through a script is hard to read. The handling of a line that cannot be parsed sits in the middle of it, so reading, parsing and executing no longer stand out as steps. Make the loop show those steps plainly, while a faulty line is treated as it is today: reported when the run goes on, ending the run otherwise.

The while loop in follow does three things for each line: it gets the line from next(), has the parser turn it into a Statement, and passes that to carryOut. The middle step takes most of the body. It declares an empty std::optional<Statement>, assigns it inside a try block, and in the handler decides between rethrowing and sending a complaint. After a complaint the loop relies on the variable still being empty, because the assignment never took place. That is correct, but the reader has to work out that an empty statement means either that the parser returned nothing or that a fault was already reported.

I move the parsing and the decision about a fault into a function of their own, understood, in front of follow. It returns the parser's result directly, rethrows when options.goesOn is false, and otherwise sends the complaint and returns std::nullopt. The empty result after a fault is then written out instead of being left over from an assignment that did not happen. The loop can declare the statement const in the condition of the if, and its body is just that condition and the call of carryOut.

A shorter body would also result from calling carryOut inside the try block, but that would change behaviour. ScriptRun::execute throws Failure as well, for instance for an expectation that is not met, and with goesOn set such a failure would become a mere complaint. So the handler has to cover parser.next and nothing else, and a separate function makes that boundary hard to blur. I catch only Failure, as the loop does now, so any other exception still leaves follow. I also keep the bare throw, which passes on the same exception object with its text and exit code.

Take a line with an unknown verb, such as "strat", for which the parser throws a Failure. With goesOn true, the present loop sends failure.what() as a complaint, finds statement empty and asks for the next line. Under the new code understood sends the same text and returns std::nullopt, so carryOut is skipped and the loop goes on in the same way. With goesOn false, the Failure leaves follow in both versions before the event for "the end" is sent. A blank line makes the parser return nothing, so neither version sends a complaint or executes anything.

Nothing else has to change: the signature of follow stays, and runDriving, which the inside drive command calls, is not affected. The parser is passed by non-const reference because next advances its line count, and carryOut needs the place of the line that was read last. A test should pin down the cases that are easiest to confuse: with goesOn set, a faulty line gives one complaint and the following valid line is still executed, whereas a statement that parses but fails in execute still ends the run. Without goesOn, the faulty line itself should end the run with the parser's exit code.

@@ -70,6 +70,23 @@
     placed(parser.place(), [&] { run.execute(statement, parser.directory()); });
 }
 
+// The statement of a line: nothing where the parser finds none, and nothing for a faulty line that was
+// reported and does not end the run. Throws the parser's Failure where it does.
+std::optional<Statement> understood(const DriveOptions& options, const std::string& line, ScriptParser& parser,
+                                    EventSender& events) {
+    try {
+        return parser.next(line);
+    } catch (const Failure& failure) {
+        // A person typing gets the fault reported and goes on with the next line; from a file
+        // or a pipe, a faulty line ends the run.
+        if (!options.goesOn) {
+            throw;
+        }
+        events.complaint(failure.what());
+        return std::nullopt;
+    }
+}
+
 void follow(const DriveOptions& options, ScriptRun& run, EventSender& events) {
     events.begun(options.script + ": the begin");
     ScriptParser parser(options.script, options.here);
@@ -78,18 +95,7 @@
         return placed(options.script, [&] { return nextLine(options.scriptFd, lines, run.patience()); });
     };
     while (const std::optional<std::string> line = next()) {
-        std::optional<Statement> statement;
-        try {
-            statement = parser.next(*line);
-        } catch (const Failure& failure) {
-            // A person typing gets the fault reported and goes on with the next line; from a file
-            // or a pipe, a faulty line ends the run.
-            if (!options.goesOn) {
-                throw;
-            }
-            events.complaint(failure.what());
-        }
-        if (statement) {
+        if (const std::optional<Statement> statement = understood(options, *line, parser, events)) {
             carryOut(*statement, parser, run, events);
         }
     }
